The capture fault test states several facts twice. The X server's screen size is given when the server starts and again where the pictures are checked. The long wait for sound is also written twice, and the first place points further down for its reason. Server start-up in main leans on a branch that holds only a comment, and the text of the newest error is dug out of the signal spy by hand each time. Please state each of these once and make start-up readable, so a later change cannot update one place and miss the other. Checks, timeouts, skip texts and behaviour must stay as they are.

The test depends on two facts that are each written in two places. The first is the size of the X server's screen: main passes QSize(1280, 720) to xvfb.start, and the picture check compares the last captured image with a second QSize(1280, 720). The check only means something if both values agree, because it shows that the pictures come from the X server and not from the offscreen screen. Nothing in the code ties the two together today.

The second fact is the wait for sound. Both waits that need audio use 15000 milliseconds, because the sound server delivers large blocks some seconds apart. That explanation stands only at the second wait, while the first says "see below". Someone tuning one number has to discover the other, and someone reading the first wait has to scroll to learn why the default is too short.

Start-up in main is awkward for another reason. The else-if exists for its side effects: its condition starts both servers, and its body holds nothing but a comment saying that skipReason names the failure. A reader has to work out that the condition does the work and that the empty body is deliberate. The variable is also filled along two routes, by assignment in the first branch and through a pointer in the second.

I will put a small unnamed namespace above the test class with DisplaySize, SoundTimeoutMs, startServers and lastMessage. DisplaySize can be constexpr because QSize has a constexpr constructor, and the size type already arrives with the X server header, which takes it as a parameter. The full explanation of the slow audio blocks moves to SoundTimeoutMs, so the first wait no longer needs a comment that points elsewhere.

startServers returns the reason for skipping, which is empty when both servers run. It returns early with the existing sentence when either program is not installed. Otherwise it starts the X server and, if that succeeds, the sound server. This is the same order and the same short circuit as the present condition. I return whatever the reason string holds rather than testing the second result, because main today also hands over that string as it stands, and I do not want to alter that in a clean-up.

The PulseServer object has to stay a static local in main. The comment above it explains that it must outlive Qt's audio engine, which lets go of the server only in the exit handlers. Letting the new function create and own the servers would look tidier, but it would put that lifetime at risk. So startServers takes both objects by reference and owns neither, and the comment stays beside the declaration it describes.

lastMessage takes the spy and returns the text of its newest entry. The check after the display goes away currently reads errors.first(), while the one after the sound server goes away reads errors.last(). The former comes directly after a wait for a count of exactly 1, so the first and the last entry are the same one there. Taking the last entry in both places therefore compares the same string. The helper needs a non-empty spy, and both uses come after a wait for a positive count.

The second audio wait asks for sound.count() > blocksBefore + 1, while the first asks for sound.count() >= 2. Both mean two blocks, so I will write the second as sound.count() >= blocksBefore + 2. With blocksBefore at 3, the present condition fails at 4 and passes at 5, and the new one does exactly the same. The wait for the second error keeps its own 10000, because it waits for a failure report and not for audio blocks, so it is not a copy of the same fact.

Two start-up cases show that main behaves as before. If the X server is installed but pulseaudio is not, skipReason today becomes the sentence about scripts/ensure-deps.sh and neither server is started; startServers returns that sentence before reaching either start call. If both are installed and the X server fails to start, the short circuit today leaves the sound server alone and skipReason holds what xvfb.start wrote. In the new function the inner call is not reached either, and the same text is returned. The environment variables are still set afterwards from the same two objects.

No new test case is needed, since this is itself a test and its checks keep their strength: the picture size, the exact sentence for the lost display, the two further sound blocks and the start of the audio error are all still verified. What should be confirmed is a run with both servers installed and a run without one of them, so that both the full path and the skip are exercised. The helpers have internal linkage and the constructor of TestCaptureFaults receives the same arguments, so nothing outside this test has to change.

@@ -7,6 +7,37 @@
 
 #include <QGuiApplication>
 #include <QSignalSpy>
+
+namespace {
+
+// The size of the X server's screen: given to it when it starts, expected of its pictures.
+constexpr QSize DisplaySize(1280, 720);
+
+// The sound server hands over audio in large blocks, some seconds apart, so two of them can
+// take longer than the default wait.
+constexpr int SoundTimeoutMs = 15000;
+
+// Starts both servers; returns why the test has to be skipped, empty when both run.
+QString startServers(XvfbServer& xvfb, PulseServer& pulse)
+{
+    if (!XvfbServer::isInstalled() || !PulseServer::isInstalled()) {
+        return QStringLiteral("Xvfb and pulseaudio are needed (scripts/ensure-deps.sh installs them).");
+    }
+    // The server that fails writes the reason.
+    QString reason;
+    if (xvfb.start(DisplaySize, &reason)) {
+        pulse.start(&reason);
+    }
+    return reason;
+}
+
+// The sentence of the newest captureError; the spy must have seen one.
+QString lastMessage(const QSignalSpy& errors)
+{
+    return errors.last().first().toString();
+}
+
+} // namespace
 
 class TestCaptureFaults : public QObject
 {
@@ -41,25 +72,23 @@
     QSignalSpy sound(&capture, &StreamCaptureManager::audioSamplesCaptured);
     QSignalSpy errors(&capture, &StreamCaptureManager::captureError);
     capture.startCapture();
-    // Two blocks of sound can take longer than the default wait (see below).
-    QTRY_VERIFY_WITH_TIMEOUT(screens.count() >= 2 && sound.count() >= 2, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(screens.count() >= 2 && sound.count() >= 2, SoundTimeoutMs);
     // The display's own size, not the offscreen screen's: pictures come from the X server.
-    QCOMPARE(screens.last().first().value<QImage>().size(), QSize(1280, 720));
+    QCOMPARE(screens.last().first().value<QImage>().size(), DisplaySize);
     QCOMPARE(errors.count(), 0);
 
     m_xvfb->kill();
     QTRY_COMPARE(errors.count(), 1);
-    QCOMPARE(errors.first().first().toString(),
+    QCOMPARE(lastMessage(errors),
         QStringLiteral("Screen capture stopped: The connection to the X11 display was lost."));
     const qsizetype blocksBefore = sound.count();
-    // The sound server hands over audio in large blocks, some seconds apart.
-    QTRY_VERIFY_WITH_TIMEOUT(sound.count() > blocksBefore + 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(sound.count() >= blocksBefore + 2, SoundTimeoutMs);
     QVERIFY(capture.isCapturing());
 
     m_pulse->kill();
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 2, 10000);
-    QVERIFY2(errors.last().first().toString().startsWith(QLatin1String("The audio input")),
-        qPrintable(errors.last().first().toString()));
+    QVERIFY2(lastMessage(errors).startsWith(QLatin1String("The audio input")),
+        qPrintable(lastMessage(errors)));
     QVERIFY(capture.isCapturing());
 }
 
@@ -71,12 +100,7 @@
     // the exit handlers: ended first, it left the engine's thread handling a lost server while
     // the engine was being torn down, and libpulse aborted the finished test now and then.
     static PulseServer pulse;
-    QString skipReason;
-    if (!XvfbServer::isInstalled() || !PulseServer::isInstalled()) {
-        skipReason = QStringLiteral("Xvfb and pulseaudio are needed (scripts/ensure-deps.sh installs them).");
-    } else if (!xvfb.start(QSize(1280, 720), &skipReason) || !pulse.start(&skipReason)) {
-        // skipReason says which one failed
-    }
+    const QString skipReason = startServers(xvfb, pulse);
     // The toolkit itself runs offscreen so that the display going away ends only the capture.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("DISPLAY", xvfb.displayName().toLocal8Bit());
